Loading a PNG fails when its compressed image data reaches past the IDAT chunk in which the last pixel row completes. An encoder may put the closing checksum into an IDAT chunk of its own, or end with an empty IDAT chunk, and both layouts are valid. Such images should load normally. IDAT chunks that directly follow the completed image should count as part of the same image data: their CRCs are still checked, but their contents never decode as a second image. Loading should then continue with the first chunk that is not IDAT. Errors for image data that really is incomplete must stay as they are.

The zlib stream of a PNG image is the concatenation of the data of consecutive IDAT chunks, and an encoder may cut that stream wherever it likes. `TIdatReader` follows this while rows are still wanted: when `position_` reaches `end_`, it checks the CRC and enters the next chunk. The end of the image is treated differently. `FinishChunk` reads what is left of the current chunk, checks its CRC and stops there, whatever chunk comes next.

That is wrong whenever the last row completes before the last IDAT chunk does. `ReadCompressed` only asks for input while `avail_out` is above 0, so once the final row is full nobody looks at the following chunk. The stream is left before another IDAT, and the loading loop probably hands that chunk to a fresh `TChunkIDAT`, since the chunk classes are looked up by name. A fresh reader calls `inflateInit` and expects a new zlib header where there is only the tail of the old stream.

A small image shows it. Take one RGB pixel of pure red with filter type 0, stored uncompressed: the inflated row is the four bytes 00 FF 00 00, and the zlib stream is 15 bytes long, namely 2 of header, 9 of stored block and 4 of Adler-32 checksum. Put the first 11 bytes into one IDAT chunk and the checksum, 03 01 01 00, into a second one. The first reader fills the row, finishes its chunk and returns. The second reader then takes 03 01 as a zlib header. As a 16-bit number that is 769, which is not a multiple of 31, so `inflate` reports a data error and the load ends in `EPNGZLIBError`, although the pixel was already decoded correctly.

An empty trailing IDAT chunk fails in another way. The second reader starts with `position_` equal to `end_`, checks the CRC successfully and calls `NextChunk`. That finds IEND instead of IDAT and raises `EPNGMissingMultipleIDAT`. The message says that image parts are missing, when nothing is missing at all.

So the cure belongs at the end of the decode: after the last row, the reader has to go through every IDAT chunk that follows directly and leave the stream before the first chunk of another kind. To learn that kind it must read the 8-byte head of the next chunk, and if the chunk is not an IDAT it has to put the stream back, because the loading loop wants to read that head itself. `TStream` offers `SetPosition`, and the constructor already relies on `Position` and `Size`, so seeking asks nothing new of the streams.

The other approach I considered is to let the loading loop ignore a second IDAT chunk. That would put knowledge about the zlib stream into code that only deals with chunks, and it would need state to tell a continuation from a first chunk. The reader already knows where the image data starts and how it continues, so it should also decide where it ends.

Simply calling the present `NextChunk` in a loop after the last row does not work either, because it raises when the next chunk is not an IDAT. While rows are wanted that is an error; after the last row it is the normal ending. I therefore separate finding out what comes next from judging it. `EnterNextChunk` answers with `ncImageData`, `ncOther` or `ncStreamEnd`, and its two callers draw their own conclusions.

The present class also mixes two jobs, walking chunks and inflating, and the code that reads a buffer and advances the CRC stands in both `ReadCompressed` and `FinishChunk`. Skipping further chunks would lean on that code once more. I move the chunk walking into `TIdatChunks`, which owns the input buffer, the positions and the running CRC. `TIdatReader` keeps only the zlib state and the `finished_` flag. `ReadPart` becomes the one place where chunk data is read, and it returns 0 when the stream gives nothing more.

The errors in the middle of the image keep their classes and their order. `ContinueInNextChunk` first finishes the current chunk, so a CRC that is cut off still raises `EPngUnexpectedEnd` and a wrong one `EPngInvalidCRC`. Then a short head raises `EPngUnexpectedEnd`, and a chunk of another name raises `EPNGMissingMultipleIDAT`. A declared length that does not fit into the rest of the stream raises `EPngUnexpectedEnd` inside `EnterNextChunk`. When the stream dries up inside a chunk, `ReadCompressed` still breaks out of its loop, and finishing that chunk afterwards raises `EPngUnexpectedEnd` as it does now.

After the last row, `SkipRemaining` finishes a chunk, remembers `position_` and tries the next one, until something other than an IDAT turns up. In the red pixel example after the usual signature and IHDR, the first chunk's data runs from offset 41 to 52 and its CRC ends at 56. The second chunk occupies offsets 56 to 72. The reader enters it, reads its 4 bytes, checks its CRC, reads the head of IEND up to offset 80 and sets the stream back to 72. The loading loop then meets IEND as if there had been a single IDAT chunk.

If fewer than 8 bytes follow the last IDAT chunk, I do not raise in the reader. The stream goes back to the point after the CRC, which is where it stands today, and a missing IEND stays the loading loop's concern. An IDAT chunk whose length exceeds the rest of the file does raise `EPngUnexpectedEnd` at once, the same class that loading uses for an overlong chunk.

I do not inflate the skipped bytes. `FinishChunk` already passes over the rest of the current chunk with nothing but a CRC check, and the later chunks should be held to the same rule. Inflating them would bring new failures for images whose pixels are complete. One consequence should be stated openly: a file that carries a second complete zlib stream in a directly following IDAT chunk probably has that stream decoded over the first today, whereas from now on the first one stands and the second is only checked for its CRC. That fits the format, which knows just one stream per image.

For callers nothing else changes. `ReadChunk` keeps its signature and its return value, and the rows are decoded by the same loops. The description of `TChunkIDAT::ReadChunk` already promises to handle this and every following IDAT chunk, so the behaviour now matches what is written there. An image read this way holds one IDAT chunk object for the whole run, as it already does when the rows themselves span several chunks.

Tests should load the red pixel image with the checksum in its own chunk, the same image with an empty IDAT chunk at the end, and one with several trailing chunks, and compare the pixel each time. A text chunk after the last IDAT chunk should still be found, which pins down that the stream is put back correctly. A damaged CRC in a trailing IDAT chunk should raise `EPngInvalidCRC`. Finally, image data that stops in the middle of a row, with IEND following, should still raise `EPNGMissingMultipleIDAT`. An interlaced image is worth including as well, because it ends through the same call.

@@ -1,5 +1,6 @@
 // Reading the image data: one zlib stream across consecutive IDAT chunks,
-// inflated a row at a time, unfiltered and copied into the held image.
+// inflated a row at a time, unfiltered and copied into the held image. IDAT
+// chunks left over after the last row still belong to it and are read through.
 #include <zlib.h>
 
 #include <algorithm>
@@ -14,15 +15,92 @@
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
 constexpr std::size_t kInputSize = 65535;
 
-// Inflates the data of the IDAT chunk the stream stands in and of the IDAT
-// chunks after it, checking each chunk's CRC.
-class TIdatReader {
+// Walks the data of the IDAT chunk the stream stands in and of the IDAT
+// chunks right after it, a buffer at a time, checking each chunk's CRC.
+class TIdatChunks {
  public:
-  TIdatReader(TStream& stream, std::uint32_t length) : stream_(stream), input_(kInputSize) {
+  TIdatChunks(TStream& stream, std::uint32_t length) : stream_(stream), input_(kInputSize) {
     position_ = stream.Position();
     size_ = stream.Size();
     end_ = position_ + length;
     crc_ = UpdateCrc32(0xFFFFFFFFu, "IDAT", 4);
+  }
+
+  Byte* Data() { return input_.data(); }
+  bool AtChunkEnd() const { return position_ == end_; }
+
+  // Reads the next part of the current chunk's data into Data() and returns
+  // its size; 0 when the stream gives no more.
+  std::int64_t ReadPart() {
+    const std::int64_t want = std::min<std::int64_t>(end_ - position_, std::int64_t(kInputSize));
+    const std::int64_t got = stream_.Read(input_.data(), want);
+    if (got <= 0) return 0;
+    position_ += got;
+    crc_ = UpdateCrc32(crc_, input_.data(), std::size_t(got));
+    return got;
+  }
+
+  // For an image that still needs data: the next chunk must be an IDAT chunk.
+  void ContinueInNextChunk() {
+    FinishChunk();
+    const TNextChunk next = EnterNextChunk();
+    if (next == ncStreamEnd) TMXPNGObj::RaisePngError<EPngUnexpectedEnd>(EPngUnexpectedEndText);
+    if (next == ncOther) TMXPNGObj::RaisePngError<EPNGMissingMultipleIDAT>(EPNGMissingMultipleIDATText);
+  }
+
+  // For a complete image: reads the rest of this chunk and every IDAT chunk
+  // right after it; the stream then stands after the last one's CRC.
+  void SkipRemaining() {
+    std::int64_t after = 0;
+    do {
+      FinishChunk();
+      after = position_;
+    } while (EnterNextChunk() == ncImageData);
+    stream_.SetPosition(after);
+  }
+
+ private:
+  // What follows a finished chunk; ncStreamEnd when no whole chunk head is left.
+  enum TNextChunk { ncImageData, ncOther, ncStreamEnd };
+
+  // Reads what is left of the current chunk, then checks its CRC.
+  void FinishChunk() {
+    while (!AtChunkEnd()) {
+      if (ReadPart() == 0) TMXPNGObj::RaisePngError<EPngUnexpectedEnd>(EPngUnexpectedEndText);
+    }
+    Byte b[4];
+    if (stream_.Read(b, 4) != 4) TMXPNGObj::RaisePngError<EPngUnexpectedEnd>(EPngUnexpectedEndText);
+    position_ += 4;
+    if (ReadBigEndian32(b) != ~crc_) TMXPNGObj::RaisePngError<EPngInvalidCRC>(EPngInvalidCRCText);
+  }
+
+  // Reads the head after a finished chunk and, for an IDAT chunk, starts on its data.
+  TNextChunk EnterNextChunk() {
+    Byte head[8];
+    if (stream_.Read(head, 8) != 8) return ncStreamEnd;
+    position_ += 8;
+    if (std::memcmp(head + 4, "IDAT", 4) != 0) return ncOther;
+    const std::uint32_t length = ReadBigEndian32(head);
+    if (length > kMaxChunkLength || std::int64_t(length) + 4 > size_ - position_) {
+      TMXPNGObj::RaisePngError<EPngUnexpectedEnd>(EPngUnexpectedEndText);
+    }
+    crc_ = UpdateCrc32(0xFFFFFFFFu, head + 4, 4);
+    end_ = position_ + length;
+    return ncImageData;
+  }
+
+  TStream& stream_;
+  std::vector<Byte> input_;
+  std::int64_t position_ = 0;
+  std::int64_t size_ = 0;
+  std::int64_t end_ = 0;
+  std::uint32_t crc_ = 0;
+};
+
+// Inflates the one zlib stream that those chunks hold together.
+class TIdatReader {
+ public:
+  TIdatReader(TStream& stream, std::uint32_t length) : chunks_(stream, length) {
     const int result = inflateInit(&z_);
     if (result != Z_OK) TMXPNGObj::RaisePngError<EPNGZLIBError>(EPNGZLIBErrorText + ZlibResultText(result));
   }
@@ -36,17 +114,13 @@
     z_.avail_out = uInt(count);
     while (z_.avail_out > 0 && !finished_) {
       if (z_.avail_in == 0) {
-        if (position_ == end_) {
-          CheckChunkCrc();
-          NextChunk();
+        if (chunks_.AtChunkEnd()) {
+          chunks_.ContinueInNextChunk();
           continue;
         }
-        const std::int64_t want = std::min<std::int64_t>(end_ - position_, std::int64_t(kInputSize));
-        const std::int64_t got = stream_.Read(input_.data(), want);
-        if (got <= 0) break;
-        position_ += got;
-        crc_ = UpdateCrc32(crc_, input_.data(), std::size_t(got));
-        z_.next_in = input_.data();
+        const std::int64_t got = chunks_.ReadPart();
+        if (got == 0) break;
+        z_.next_in = chunks_.Data();
         z_.avail_in = uInt(got);
       }
       const int result = inflate(&z_, Z_NO_FLUSH);
@@ -60,49 +134,13 @@
     return count - std::int64_t(z_.avail_out);
   }
 
-  // Reads what is left of the current chunk, then checks its CRC; the
-  // stream then stands after it.
-  void FinishChunk() {
-    while (position_ < end_) {
-      const std::int64_t want = std::min<std::int64_t>(end_ - position_, std::int64_t(kInputSize));
-      const std::int64_t got = stream_.Read(input_.data(), want);
-      if (got <= 0) TMXPNGObj::RaisePngError<EPngUnexpectedEnd>(EPngUnexpectedEndText);
-      position_ += got;
-      crc_ = UpdateCrc32(crc_, input_.data(), std::size_t(got));
-    }
-    CheckChunkCrc();
-  }
+  // Passes over the image data no row needs, such as the zlib stream's
+  // checksum; the stream then stands after the last of the IDAT chunks.
+  void FinishImageData() { chunks_.SkipRemaining(); }
 
  private:
-  void CheckChunkCrc() {
-    Byte b[4];
-    if (stream_.Read(b, 4) != 4) TMXPNGObj::RaisePngError<EPngUnexpectedEnd>(EPngUnexpectedEndText);
-    position_ += 4;
-    if (ReadBigEndian32(b) != ~crc_) TMXPNGObj::RaisePngError<EPngInvalidCRC>(EPngInvalidCRCText);
-  }
-
-  void NextChunk() {
-    Byte head[8];
-    if (stream_.Read(head, 8) != 8) TMXPNGObj::RaisePngError<EPngUnexpectedEnd>(EPngUnexpectedEndText);
-    position_ += 8;
-    if (std::memcmp(head + 4, "IDAT", 4) != 0) {
-      TMXPNGObj::RaisePngError<EPNGMissingMultipleIDAT>(EPNGMissingMultipleIDATText);
-    }
-    const std::uint32_t length = ReadBigEndian32(head);
-    if (length > kMaxChunkLength || std::int64_t(length) + 4 > size_ - position_) {
-      TMXPNGObj::RaisePngError<EPngUnexpectedEnd>(EPngUnexpectedEndText);
-    }
-    crc_ = UpdateCrc32(0xFFFFFFFFu, head + 4, 4);
-    end_ = position_ + length;
-  }
-
-  TStream& stream_;
+  TIdatChunks chunks_;
   z_stream z_{};
-  std::vector<Byte> input_;
-  std::int64_t position_ = 0;
-  std::int64_t size_ = 0;
-  std::int64_t end_ = 0;
-  std::uint32_t crc_ = 0;
   bool finished_ = false;
 };
 
@@ -188,6 +226,6 @@
       }
     }
   }
-  reader.FinishChunk();
+  reader.FinishImageData();
   return true;
 }
